When the unplayable-level relaunch test fails, its output says little about the cause. A mismatch in the words or the table is shown as raw bytes, a level that completes too early does not say at which word, and a broken precondition in the set-up surfaces as an unrelated exception or an undefined access further on. Make the failures speak for themselves: name the words, the differing table size or cell, and the word being dragged, and stop at the precondition that did not hold. Every existing check must stay as strict as it is.

The test runs six kinds of damage through one body, and `SCOPED_TRACE(damage.name)` already tells me which kind is being tried. What it does not tell me is what went wrong inside that case. I want somebody who only has the failure text to be able to say which word, which cell or which set-up step is at fault, without attaching a debugger.

The weakest messages come from `EXPECT_EQ(state.Words, resource.Words)` and `EXPECT_EQ(state.Table, resource.Table)`. `LevelWord` and `LetterTable` declare no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a word that is mostly the inside of a `std::string`, and for a table it is two sizes followed by the pointers of a vector. Neither helps a reader.

For the words, the useful form is the count and the texts. `LevelWord::operator==` compares `Word` alone, so a list of texts shows every difference that the comparison is able to detect. Suppose the level in play holds CAT and ZZZZ where the resource holds CAT and DOG. Today the failure prints two groups of byte dumps. With `Texts` it reads "now 2 words: CAT ZZZZ; in the resource 2 words: CAT DOG".

For the table I considered printing both grids in full. One of the damages sets a size of 100000, and if that ever got through in some bounded form, a printed grid could still be enormous. So `TableDifference` reports the sizes when they differ and otherwise only the first differing cell, with both letters as character codes. If a table with zero rows and 8 columns were kept where the resource has 9 rows, the message would be "0 x 8 instead of 9 x 8". If only one letter differed, it could be "cell (2, 3) holds code 65 instead of 66".

The other obvious route is to teach GoogleTest to print these types by defining `PrintTo` for them. Both types live in the global namespace, so such a function would have to live there too in order to be found. Another test file in the same binary that prints a `LevelWord` without seeing that definition would then instantiate the same printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. It also means that the two comparisons can become `EXPECT_TRUE(a == b)` with a message: they use the same operators and are just as strict, but the byte dumps disappear.

The second weakness is the set-up callback. An `ASSERT_TRUE` in there returns from the lambda only. The fixture's constructor then opens the scene regardless, and the test body carries on. If `LoadLevel` fails, `resource.Init` never runs, `resource.Table` is still absent, and `resource.Table->Rows()` dereferences an empty optional. That may crash the process, so the one message that mattered can be followed by a confusing end, or by a string of secondary failures.

So I check `HasFatalFailure()` right after the fixture is constructed and return if it is set. This also covers the fixture's own assertion that "GameScene" loads. I return instead of using `continue`, because the flag stays set for the whole test: each later case would be skipped anyway, and one return says that more honestly. The test has already failed at that point, so no passing run loses a check.

Two preconditions in the callback have no assertion at all. `gameLevelsNames().at(1)` throws a bare range error on a short list, and the result of `find_if` is dereferenced even if no word qualifies. Each gets an assertion with a message: one for the number of levels, the other naming the level and the words it does hold. `SaveGameData` and `LoadLevel` keep their assertions but now say which path or which level was involved. The comments that describe the unchecked behaviour have to change along with this.

The damages themselves rely on the save holding exactly one find, since they copy `j[kFound][0]`. On a non-const JSON value, indexing an empty array at 0 quietly creates a null entry, so a broken premise would turn into a different kind of damage without any notice. I assert that the size is 1 before `damage.apply` runs and show the list if it is not. This follows from the set-up, which starts the level afresh and records a single word.

Reading the file back has a similar gap. `ReadJson` gives null for a missing file and a discarded value for text that does not parse. A key lookup on such a const value throws a type error which mentions neither the file nor its content. An `ASSERT_TRUE(onDisk.is_object())` with the dumped value fails at the right place instead. It ends the test, but so does the exception today. I also add the number of leftover bars to the check that there are none.

The last part is the completion count. If a leftover find made the level complete early, `EXPECT_EQ(completed, 0)` after the loop prints 1 against 0 and nothing about when that happened. I keep the text of the word being dragged in `dragging`, and the callback appends it to `completedBy`. With CAT, DOG and SUN listed and DOG wrongly completing the level, the message becomes "completed early by DOG; listed: 3 words: CAT DOG SUN". Asserting inside the loop would also locate the word, but it would repeat the same failure for each later drag.

The small `drag` lambda also sets a `SCOPED_TRACE` with the word, because `GameSceneFixture::Drag` has an assertion of its own that reports a missing cell without saying whose. Both strings are declared before the subscription, so they outlive the callback that captures them, just as `completed` does. An empty `listed` would make `listed.back()` undefined, so that is asserted first, and the remark about the unsigned wrap on an empty list is no longer needed. If the last word does not complete the level, the message shows the finds recorded so far, which points at the drag that was not recognised.

None of this changes what the program has to do for the test to pass. The messages are built only when a check fails, since GoogleTest evaluates the streamed operands on failure alone, and the new assertions state only what the body already depends on. To verify the messages themselves, I would temporarily break one expectation at a time, such as comparing against an altered copy of the resource, and read the resulting output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,34 @@
 namespace {
 
 const char* const kFound = "<WordsFound>k__BackingField";
+
+// The helpers below word the failure messages, as GoogleTest would print words and tables as bytes.
+
+// The count and the texts, e.g. "2 words: CAT DOG". Words compare by text alone, so this shows
+// every difference a comparison can find.
+std::string Texts(const std::vector<LevelWord>& words) {
+    std::string out = std::to_string(words.size()) + " words:";
+    for (const LevelWord& word : words) out += " " + word.Word;
+    return out;
+}
+
+std::string SizeText(const std::optional<LetterTable>& table) {
+    return table ? std::to_string(table->Rows()) + " x " + std::to_string(table->Columns()) : "no table";
+}
+
+// The sizes when they differ, else the first cell that does, its letters as character codes. Never
+// the whole table, which a damaged size could make huge.
+std::string TableDifference(const std::optional<LetterTable>& table, const std::optional<LetterTable>& expected) {
+    if (SizeText(table) != SizeText(expected)) return SizeText(table) + " instead of " + SizeText(expected);
+    if (!table || !expected) return "no difference";
+    for (int x = 0; x < table->Rows(); ++x)
+        for (int y = 0; y < table->Columns(); ++y)
+            if ((*table)(x, y) != (*expected)(x, y))
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds code " +
+                       std::to_string(static_cast<int>((*table)(x, y))) + " instead of " +
+                       std::to_string(static_cast<int>((*expected)(x, y)));
+    return "no difference";
+}
 
 
 struct Damage {
@@ -60,24 +90,29 @@
         GameSceneFixture game([&] {
             GameData& data = GameData::Shared();
             // The second level, so that a restart which fell back to the first one would fail the
-            // name check below. at() throws if the list is shorter than two.
+            // name check below.
+            ASSERT_GE(data.Classic().gameLevelsNames().size(), 2u) << "the case needs a second classic level";
             level = data.Classic().gameLevelsNames().at(1);
             data.Classic().SetCurrentLevelName(level);
-            ASSERT_TRUE(GameDataUtility::SaveGameData());
-            ASSERT_TRUE(GameDataUtility::LoadLevel(level));
+            ASSERT_TRUE(GameDataUtility::SaveGameData()) << "not written: " << GameDataUtility::GameDataPath();
+            ASSERT_TRUE(GameDataUtility::LoadLevel(level)) << "level not started: " << level;
             GameplayData& state = GameplayData::Shared();
             // Taken before the find is recorded, so this holds the level as it came from its
             // resource and serves as the yardstick for the restarted one.
             resource.Init(*state.Table, state.Words, state.levelArgument);
-            // The iterator is dereferenced unchecked, so the level needs a word that is not
-            // hidden. The word is copied before the state it comes from is changed.
-            const LevelWord first = *std::ranges::find_if(
+            // The level needs a word that is not hidden. The word is copied before the state it
+            // comes from is changed.
+            const auto notHidden = std::ranges::find_if(
                 state.Words, [](const LevelWord& w) { return w.Availability != WordStatus::Hidden; });
+            ASSERT_TRUE(notHidden != state.Words.end()) << level << " has only hidden words, " << Texts(state.Words);
+            const LevelWord first = *notHidden;
             state.UsedDidFoundAWord(first);
             // The find gets its bar colour too, so the save is complete apart from the damage
             // applied next.
             state.ColorUsed(engine::Color(0.3f, 0.6f, 0.9f, 0.6f));
             nlohmann::json saved = nlohmann::json::parse(state.ToJsonText());
+            // The damages copy the one find; from an empty list they would copy a null instead.
+            ASSERT_EQ(saved[kFound].size(), 1u) << "finds in the sound save: " << saved[kFound].dump();
             damage.apply(saved);
             // Kept as the exact text written to disk, since the copy of the damage is later
             // compared with it character by character.
@@ -86,22 +121,28 @@
             // A new process: the level in play is the built-in blank one.
             state.Init("", LetterTable(), {}, "", 0);
         });
+        // A failed assertion in the callback ends the callback alone. Without a complete set-up the
+        // checks below would only bury its message.
+        if (HasFatalFailure()) return;
 
         GameplayData& state = GameplayData::Shared();
         EXPECT_EQ(state.levelName, level);
-        EXPECT_TRUE(state.WordsFound.empty());
+        EXPECT_TRUE(state.WordsFound.empty()) << "still found: " << Texts(state.WordsFound);
         EXPECT_EQ(state.StarsGained, 0);
-        EXPECT_EQ(state.Words, resource.Words);
-        EXPECT_EQ(state.Table, resource.Table);
+        EXPECT_TRUE(state.Words == resource.Words)
+            << "now " << Texts(state.Words) << "; in the resource " << Texts(resource.Words);
+        EXPECT_TRUE(state.Table == resource.Table) << TableDifference(state.Table, resource.Table);
         // Rows go with _tableSizeX and columns with _tableSizeY, as the checks on the saved file
         // show. Cell coordinates start at 0, so the last cell is (rows - 1, columns - 1).
         const int rows = resource.Table->Rows(), columns = resource.Table->Columns();
         EXPECT_NE(game.CellObject({static_cast<float>(rows - 1), static_cast<float>(columns - 1)}), nullptr)
             << "a full table of cells";
-        EXPECT_TRUE(game.Bars().empty());
+        EXPECT_TRUE(game.Bars().empty()) << game.Bars().size() << " bars on the table";
         for (WordHintManager* entry : game.Entries()) EXPECT_FALSE(entry->found()) << entry->word();
 
         const nlohmann::json onDisk = ReadJson(game.DataFolder() / "levelData.json");
+        // A key lookup in anything but an object throws without a word about the file.
+        ASSERT_TRUE(onDisk.is_object()) << "levelData.json is missing or no record: " << onDisk.dump();
         EXPECT_EQ(onDisk["levelName"], level);
         EXPECT_EQ(onDisk["_tableSizeX"], rows);
         EXPECT_EQ(onDisk["_tableSizeY"], columns);
@@ -111,18 +152,29 @@
 
         // Only the level's own words complete it.
         int completed = 0;
-        // The callback writes to completed, which is declared first and therefore outlives the
+        // The word being dragged, and each word whose drag completed the level.
+        std::string dragging, completedBy;
+        // The callback uses these three, which are declared first and therefore outlive the
         // subscription.
-        engine::Subscription counting(EventManager::UsedDidCompleteLevel, [&] { ++completed; });
+        engine::Subscription counting(EventManager::UsedDidCompleteLevel, [&] {
+            ++completed;
+            completedBy += " " + dragging;
+        });
+        const auto drag = [&](const LevelWord& word) {
+            SCOPED_TRACE("dragging " + word.Word);
+            dragging = word.Word;
+            game.Drag(word);
+        };
         const std::vector<LevelWord> listed = game.ListedWords();
+        ASSERT_FALSE(listed.empty()) << "no listed word in play; the level holds " << Texts(state.Words);
         // Stops one short of the end: with five listed words it drags 0 to 3 and leaves the fifth
-        // for the step after the check. Writing i + 1 < size also avoids the unsigned wrap of size
-        // - 1 on an empty list.
-        for (std::size_t i = 0; i + 1 < listed.size(); ++i) game.Drag(listed[i]);
+        // for the step after the check.
+        for (std::size_t i = 0; i + 1 < listed.size(); ++i) drag(listed[i]);
         // Finds left over from the damaged file would show here as a level completed too early.
-        EXPECT_EQ(completed, 0);
-        game.Drag(listed.back());
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completed, 0) << "completed early by" << completedBy << "; listed: " << Texts(listed);
+        drag(listed.back());
+        EXPECT_EQ(completed, 1) << "completed by:" << completedBy << "; finds now: " << Texts(state.WordsFound)
+                                << "; listed: " << Texts(listed);
     }
 }
 
